When the literal-pool search finds nothing, the fingerprint search hashes all 48 bytes of a window from scratch at every halfword of the ROM, although neighbouring windows share 46 of those bytes. An image in which no window matches is scanned to the end, so a large cartridge without the driver pays for about 800 million table steps before it can start. Make the cost of moving to the next window independent of the window's length. The matches returned, their order and the public checksum function's values must stay exactly as they are.

The fingerprint scan walks the image in steps of two and calls mp2k_fingerprint_crc(rom + i, kWindow) at each offset. That function starts from 0xFFFFFFFF and does one table step per byte, so each offset costs 48 steps. The loop only ends early when a window equals kFingerprint. An image without a matching window therefore pays the full price at every halfword.

The numbers are large for a big cartridge. For an image of 32 MiB, or 33,554,432 bytes, the bound i + kWindow + 4 <= size admits 16,777,191 windows, which makes 805,305,168 table steps. The machine setup passes the whole ROM to mp2k_detect, and so does a remote command, so this work sits directly in the way of both. It is also the common case for games that simply do not contain this driver, because the second search runs exactly when the first one finds no match.

Almost all of that work is repeated. The window at i + 2 shares 46 bytes with the window at i: two bytes leave at the front and two enter at the back. The register is linear over exclusive-or, so the contribution of a leaving byte can be cancelled on its own, whatever the other bytes are. That property allows the register to roll along the image instead of being rebuilt.

The derivation is short. Stepping the register of one window over the following byte gives the register of 49 bytes that begin with the leaving byte. If I exclusive-or that with the register of the leaving byte followed by 48 zeros, the leaving byte disappears, but so does the initial value's share. A further exclusive-or with the register of 48 zeros restores the initial value as it would stand after 48 bytes. The last two terms depend only on the leaving byte, so they fit in a table of 256 words.

I build that table, leaving_table, with mp2k_fingerprint_crc itself rather than with a separate formula. It is then tied to the same polynomial, initial value and kWindow as the direct hash, and kFingerprint can stay as it is. The alternative is to roll a register that starts from zero and compare it with an adjusted fingerprint, but that introduces a second constant which somebody has to relate to the first. Building the table takes 256 passes over 49 bytes and one over 48, or 12,592 steps. It happens once, on first use, in the same way as crc_table.

I also considered keeping the direct hash and making it faster, for example by consuming several bytes per step with more tables. That only divides the cost by a constant and leaves it proportional to the window's length. A cheap test on the first few bytes before hashing is not possible from what this code knows, since the fingerprint is a checksum and the expected bytes are not recorded. Rolling needs neither the bytes nor any assumption about them.

The state goes into a small class, WindowCrc, which holds the register and a pointer to the window's first byte. Its advance function moves by one byte, because one byte is the natural unit of the algebra. The scan calls it twice for each halfword step. The step over a single byte becomes crc_step, shared by WindowCrc and mp2k_fingerprint_crc, so the two cannot drift apart. With a second table of the same type in the file, an alias for that type is worthwhile too.

An image of 4096 zero bytes is a simple example. At present the scan visits 2023 windows and performs 97,104 steps, and each window yields the register of 48 zeros. With the rolling register, the first window costs 48 steps and the 2023 moves cost two each, so 4094 in total, plus two lookups in leaving_table per move. A move steps to the register of 49 zeros, and leaving_table[0] is that register exclusive-ored with the register of 48 zeros, so the result is again the register of 48 zeros. For the 32 MiB image the count falls from 805,305,168 to 33,554,430.

A match works the same way. Suppose the matching window starts at offset 512 and nothing earlier matches. Today the hash at i = 512 equals kFingerprint and the code goes on to the address word at 512 + 116 = 628. With the rolling register, 512 single-byte moves bring the window to the same 48 bytes, the value is identical, and the code after the comparison is untouched. The rolled value is exact, not an approximation, so no candidate needs to be confirmed by a full hash.

The bounds need care because a move reads past the window. From offset i, the two moves read the bytes at i + 48 and i + 49. The loop condition already guarantees four bytes beyond the window, so both reads stay inside the image even after the last admissible offset. With a 52-byte image, for instance, the only window is at 0, the moves read offsets 48 and 49, and the loop then stops at i = 2. I leave the bound alone and explain this beside it.

The first window is a different matter, since it is now hashed before the loop condition is ever tested. At present mp2k_detect checks size >= kWindow + 4 before it calls the scan, and the loop's own bound covers the same case. I move that check into scan_fingerprint, next to the read that depends on it, so the function is safe by itself. mp2k_detect then only decides whether the second search is needed, and an image that is too short still gives an empty result.

A test should pin down that rolling agrees with hashing afresh at offsets far from the start, with varied bytes before the matching window. An error in leaving_table would accumulate from move to move and would not show up for a match at offset 0. A matching window at the last admissible offset is worth covering as well; it has no room for the address word and must still give no match. All of this can be checked through mp2k_detect, and the values of mp2k_fingerprint_crc must not change. The comment at the top of the file describes the hashing, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Searches a ROM image in two passes that append to one result list. The first compares five
  * consecutive literal words at every aligned offset; the second, run only when the first found
- * nothing, hashes 48-byte windows of code. A match's rom_offset is therefore the start of the
+ * nothing, hashes 48-byte windows of code and carries the register from each window to the next
+ * rather than hashing each one afresh. A match's rom_offset is therefore the start of the
  * literal pool in the first case and the start of the hashed code in the second. Both passes
  * accept a state record only if its address lies in RAM.
  */
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kFingerprint = 0xD8158030;
 constexpr std::size_t kAddressAt = 116;
 
+using CrcTable = std::array<std::uint32_t, 256>;
+
 bool in_ram(std::uint32_t address) {
     const std::uint32_t region = address >> 24;
     return region == 0x02 || region == 0x03;
@@ -31,9 +34,9 @@
 
 // Built on the first call and kept; each entry is its index put through eight reflected shift
 // steps.
-const std::array<std::uint32_t, 256>& crc_table() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+const CrcTable& crc_table() {
+    static const CrcTable table = [] {
+        CrcTable t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
@@ -44,6 +47,49 @@
     }();
     return table;
 }
+
+std::uint32_t crc_step(const CrcTable& table, std::uint32_t crc, std::uint8_t byte) {
+    return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// What takes a byte out of the register once kWindow more have followed it. The register is linear
+// over exclusive-or, so the byte's share does not depend on the others; the hash of zeros puts back
+// the initial value's share for a window of kWindow bytes.
+const CrcTable& leaving_table() {
+    static const CrcTable table = [] {
+        std::array<std::uint8_t, kWindow + 1> bytes{};
+        const std::uint32_t zeros = mp2k_fingerprint_crc(bytes.data(), kWindow);
+        CrcTable t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            bytes[0] = static_cast<std::uint8_t>(n);
+            t[n] = mp2k_fingerprint_crc(bytes.data(), bytes.size()) ^ zeros;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The fingerprint CRC of kWindow bytes, kept up to date as the window moves through the image.
+class WindowCrc {
+public:
+    explicit WindowCrc(const std::uint8_t* first)
+        : entering_(crc_table()), leaving_(leaving_table()), first_(first),
+          crc_(mp2k_fingerprint_crc(first, kWindow)) {}
+
+    std::uint32_t value() const { return crc_; }
+
+    // Moves on by one byte, reading the one just past the window.
+    void advance() {
+        crc_ = crc_step(entering_, crc_, first_[kWindow]) ^ leaving_[first_[0]];
+        ++first_;
+    }
+
+private:
+    const CrcTable& entering_;
+    const CrcTable& leaving_;
+    const std::uint8_t* first_;
+    std::uint32_t crc_;
+};
 
 // The routine's literal pool: SoundInfo's pointer cell, the stopped ident,
 // SoundInfo itself, the sound control register and a constant.
@@ -70,10 +116,18 @@
 
 void scan_fingerprint(const std::uint8_t* rom, std::size_t size,
                       std::vector<Mp2kDriverMatch>& out) {
-    // Steps by two because Thumb instructions are halfword-aligned.
+    // The first window is hashed before the loop tests its bound.
+    if (size < kWindow + 4)
+        return;
+    WindowCrc window(rom);
+    // Steps by two because Thumb instructions are halfword-aligned. The two bytes read in moving on
+    // are among the four that the bound asks for past the window.
     for (std::size_t i = 0; i + kWindow + 4 <= size; i += 2) {
-        if (mp2k_fingerprint_crc(rom + i, kWindow) != kFingerprint)
+        if (window.value() != kFingerprint) {
+            window.advance();
+            window.advance();
             continue;
+        }
         // The first window that matches decides: the scan ends there even when the address word
         // lies past the image or points outside RAM.
         if (i + kAddressAt + 4 > size)
@@ -88,10 +142,10 @@
 } // namespace
 
 std::uint32_t mp2k_fingerprint_crc(const std::uint8_t* bytes, std::size_t size) {
-    const std::array<std::uint32_t, 256>& table = crc_table();
+    const CrcTable& table = crc_table();
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t k = 0; k < size; ++k)
-        crc = table[(crc ^ bytes[k]) & 0xFF] ^ (crc >> 8);
+        crc = crc_step(table, crc, bytes[k]);
     return crc;
 }
 
@@ -100,7 +154,7 @@
     if (rom == nullptr || size <= 19)
         return out;
     scan_pools(rom, size, out);
-    if (out.empty() && size >= kWindow + 4)
+    if (out.empty())
         scan_fingerprint(rom, size, out);
     return out;
 }
